The tests for the player's Config.xml cannot tell a program default from a value in the shipped file, because the shipped test file asks for the same sprite count and angle tolerance as the defaults. A start that took missing settings from the shipped file would pass unnoticed. The spritememory setting is written in one test but not checked. Please make these tests catch such mix-ups. Please also cover the folders below the home when the XDG variables are unset or relative, for the config, the state folder and the error log.

The config tests exist to settle which file a start obeys. With the present data they cannot settle it for settings that the player's file leaves out. `kShipped` asks for 200 sprites, and `TGfx::DefaultSpriteCacheSize` is also 200. Its angle tolerance of 10 is read as 0.1, which equals `TGfx::DefaultAngleTolerance`, and its windowed value of 0 matches the full screen that the display defaults to.

Take `APlayersConfigThatLeavesSettingsOutIsNoError`. The player's file holds only `<bpp>32</bpp>`, and the test expects `SpriteCacheSize()` to equal the default. If the program filled the gap from the shipped file, the answer would be 200. If it used its own default, the answer would also be 200. The check passes either way, so it says nothing about the rule that the neighbouring test name states, namely that the player's config takes the place of the shipped one.

The damaged file has the same blind spot. Its sprites value is "dużo", and the comment says that sprites falls back to the default, but the shipped value is that very number. Here the distinction matters to a player, because a half-read file mixed with shipped values would be a confusing state to start in.

There is a second, smaller gap. `ThePlayersConfigTakesThePlaceOfTheShippedOne` writes `<spritememory>64</spritememory>` and then checks the pixel format, the window mode, the sprite count and the tolerance, but not the memory budget. The form exposes `SpriteMemoryBudget()`, and `TGfx::SpriteMemoryFromMegabytes` gives the matching byte count, so the expectation can be stated without spelling out a conversion in the test.

My remedy is a second shipped config, `kShippedUnlikeDefaults`, with 150 sprites, tolerance 50, windowed 1 and 128 megabytes. With it in the data folder, a player's file of only `<bpp>32</bpp>` must still give 200 sprites, a tolerance of 0.1, full screen and the default memory budget. A program that merged the two files would answer 150, 0.5, a window and 128 megabytes, and four checks would fail instead of none.

I considered changing the values in `kShipped` itself. That would weaken another test: the player's file there asks for windowed 1, and this is a useful check precisely because `kShipped` says 0. With a shipped value of 1, the window mode could come from the wrong file unnoticed. Keeping `kShipped` for that case and using the new constant where defaults are expected keeps both comparisons sharp.

The colour depth stays at 16 in the new constant. The player's files in these tests all ask for 32, so the depth already differs between the two files, and a shipped 32 would hide a mix-up there. The price is that a shipped depth of 16 looks the same as the null presenter's initial `OpenFormat`, so I also check `IsOpen`, which at least proves that a mode was really set.

The same five values are now wanted in several tests, so I put the comparison into the fixture. `TSettings` holds the expected values in the program's units, and its members start at the program's defaults. A test names only what its file sets, as in `{.Format = bbx::TPixelFormat::Xrgb8888}`, and the remaining members state that everything else must be a default. This makes the intention readable and prevents a test from quietly forgetting one setting, as happened with the memory budget.

I leave one case alone on purpose: a file that omits a setting in the middle but gives a later one. The message "a shipped file that stops early is no error" suggests that the settings are probably read in order, and what happens after a gap in the middle would have to be checked in the program first. The partial files here therefore stop after bpp or after sprites, and the full files carry all five settings in the order the player's file already uses.

The shipped file also deserves a complete reading of its own. The present test without a player's file covers only bpp and sprites. With `kShippedUnlikeDefaults` and no file in the home, the new expectation is 150 sprites, tolerance 0.5, a window and 128 megabytes in 16 bits. That also proves that the constant's values really reach the form, without which the tests expecting defaults would be less convincing.

On the folder side, the rule that relative XDG values do not count is pinned in `UserStateDirectory`, while the header promises it for the config variable as well. I test both functions with "xdg", "./xdg" and "../xdg/". With HOME at "/home/gracz" the answers must be "/home/gracz/.config/glimmerbay/" and "/home/gracz/.local/state/glimmerbay/". With HOME unset, both must be empty. `TEnvironment` records each old value at its first `Set`, so changing the same names repeatedly in a loop is harmless.

The default locations also matter to the code that uses them. Most players have no XDG variables set, yet the existing log test points `XDG_STATE_HOME` into the temporary folder and the config fixture sets both variables. One new test removes the state variable, makes the temporary folder the home and expects the log of a read-only data folder in ".local/state/glimmerbay/". Another removes the config variable and expects ".config/glimmerbay/Config.xml" to win over the shipped file.

The log test has to run its writes through `Unprivileged`, because root could write into the read-only folder and the log would stay beside the data. The temporary folder is opened to everyone first, so that the child can create `.local` in it. Both log tests now need the same read and execute permissions, so I name them once as `kReadOnlyFolder` instead of repeating the six flags.

The existing expectations remain, either as they stand or inside `ExpectSettings`, including the empty "Errors.log" for files that merely leave settings out. The program itself does not change. I expect the new cases to hold because the header comments and the present test names describe this behaviour; if one fails, it points to a start that really mixes the two files or misses a default folder, which is what these tests should reveal.

@@ -71,6 +71,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The permissions of an installed program's folder: everyone may read it, nobody may write to it.
+constexpr fs::perms kReadOnlyFolder = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                      fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+
 class UserFoldersTest : public ::testing::Test {
 protected:
     TTempFolder Temp;
@@ -125,6 +129,23 @@
     EXPECT_EQ(bbx::UserConfigDirectory("glimmerbay"), "/srv/cfg/glimmerbay/");
 }
 
+// Both variables follow the same rule: a relative value counts as none, and with neither a home nor
+// an absolute value there is no folder.
+TEST_F(UserFoldersTest, ARelativeXdgValueIsIgnoredForEitherFolder) {
+    for (const char* value : {"xdg", "./xdg", "../xdg/"}) {
+        SCOPED_TRACE(value);
+        Environment.Set("HOME", "/home/gracz");
+        Environment.Set("XDG_CONFIG_HOME", value);
+        Environment.Set("XDG_STATE_HOME", value);
+        EXPECT_EQ(bbx::UserConfigDirectory("glimmerbay"), "/home/gracz/.config/glimmerbay/");
+        EXPECT_EQ(bbx::UserStateDirectory("glimmerbay"), "/home/gracz/.local/state/glimmerbay/");
+
+        Environment.Set("HOME", std::nullopt);
+        EXPECT_TRUE(bbx::UserConfigDirectory("glimmerbay").empty());
+        EXPECT_TRUE(bbx::UserStateDirectory("glimmerbay").empty());
+    }
+}
+
 TEST_F(UserFoldersTest, ALogThatCannotGoBesideTheDataGoesToTheStateFolder) {
     // The temporary folder is opened to everyone so the unprivileged child can create the state
     // folder inside it.
@@ -137,8 +158,7 @@
     EXPECT_EQ(ErrorLogPath(data + "missing/"), data + "missing/Errors.log") << "a missing folder is not moved";
 
     // The data folder is made read-only for everyone, so the child cannot write its log there.
-    fs::permissions(Temp.Path() / "data", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(Temp.Path() / "data", kReadOnlyFolder);
     // A return of 2 means the path check failed; the two writes check that the log is appended to.
     const int status = Unprivileged([&] {
         if (ErrorLogPath(data) != state + "/glimmerbay/Errors.log") return 2;
@@ -154,6 +174,28 @@
     EXPECT_NE(log.find("Treść:      again\r\n"), std::string::npos) << "the second entry is appended";
 }
 
+// Most players set no XDG variable: the log of an installed game then goes to .local/state below
+// the home, whose folders are made on the way.
+TEST_F(UserFoldersTest, WithoutTheStateVariableTheLogGoesBelowTheHome) {
+    // The temporary folder is the home here, open to the unprivileged child.
+    fs::permissions(Temp.Path(), fs::perms::all);
+    fs::create_directories(Temp.Path() / "data");
+    fs::permissions(Temp.Path() / "data", kReadOnlyFolder);
+    const std::string data = Temp.Directory() + "data/";
+    Environment.Set("HOME", Temp.Path().string());
+    Environment.Set("XDG_STATE_HOME", std::nullopt);
+
+    const int status = Unprivileged([&] {
+        if (ErrorLogPath(data) != Temp.Directory() + ".local/state/glimmerbay/Errors.log") return 2;
+        WriteErrorLog(data, "t", DescribeError(bbx::EConvertError("below the home")));
+        return 0;
+    });
+    ASSERT_EQ(status, 0) << "2: the log path is not below the home";
+    EXPECT_FALSE(fs::exists(data + "Errors.log"));
+    const std::string log = Temp.Read(".local/state/glimmerbay/Errors.log");
+    EXPECT_NE(log.find("Treść:      below the home\r\n"), std::string::npos) << log;
+}
+
 // The main window on the null platform, with the user's folders in a
 // temporary home.
 class UserConfigTest : public ::testing::Test {
@@ -177,6 +219,25 @@
         return *Form;
     }
 
+    // What a start takes from the config, in the program's own units. A member that a test does not
+    // name holds the program's default.
+    struct TSettings {
+        bbx::TPixelFormat Format = bbx::TPixelFormat::Rgb565;
+        std::int32_t Sprites = TGfx::DefaultSpriteCacheSize;
+        float AngleTolerance = TGfx::DefaultAngleTolerance;
+        bool Windowed = false;
+        std::size_t SpriteMemory = TGfx::DefaultSpriteMemoryBudget;
+    };
+    // Checks all the settings of the started window, so that no test forgets one.
+    void ExpectSettings(const TSettings& expected) const {
+        EXPECT_TRUE(Presenter.IsOpen);
+        EXPECT_EQ(Presenter.OpenFormat, expected.Format);
+        EXPECT_EQ(Form->SpriteCacheSize(), expected.Sprites);
+        EXPECT_FLOAT_EQ(Form->AngleTolerance(), expected.AngleTolerance);
+        EXPECT_EQ(Presenter.OpenWindowed, expected.Windowed);
+        EXPECT_EQ(Form->SpriteMemoryBudget(), expected.SpriteMemory);
+    }
+
     TEnvironment Environment;
     TTempFolder Home;
     TDataFolder Data;
@@ -192,38 +253,55 @@
     "<config><gfx><bpp>16</bpp><sprites>200</sprites><angletolerance>10</angletolerance>"
     "<windowed>0</windowed></gfx></config>";
 
+// A shipped config unlike the program's defaults in everything but the colour depth, so that a
+// value taken from it cannot pass for a default.
+constexpr char kShippedUnlikeDefaults[] =
+    "<config><gfx><bpp>16</bpp><sprites>150</sprites><angletolerance>50</angletolerance>"
+    "<windowed>1</windowed><spritememory>128</spritememory></gfx></config>";
+
 TEST_F(UserConfigTest, ThePlayersConfigTakesThePlaceOfTheShippedOne) {
     Data.Write("Config.xml", kShipped);
     Home.Write("config/glimmerbay/Config.xml",
                "<config><gfx><bpp>32</bpp><sprites>7</sprites><angletolerance>25</angletolerance>"
                "<windowed>1</windowed><spritememory>64</spritememory></gfx></config>");
-    const TfrmMain& form = Start();
+    Start();
     // 32 bpp opens the Xrgb8888 format, and tolerance 25 reads as 0.25.
-    EXPECT_EQ(Presenter.OpenFormat, bbx::TPixelFormat::Xrgb8888);
-    EXPECT_TRUE(Presenter.OpenWindowed);
-    EXPECT_EQ(form.SpriteCacheSize(), 7);
-    EXPECT_FLOAT_EQ(form.AngleTolerance(), 0.25f);
+    ExpectSettings({.Format = bbx::TPixelFormat::Xrgb8888,
+                    .Sprites = 7,
+                    .AngleTolerance = 0.25f,
+                    .Windowed = true,
+                    .SpriteMemory = TGfx::SpriteMemoryFromMegabytes(64)});
+    EXPECT_EQ(Data.Read("Errors.log"), "");
+}
+
+TEST_F(UserConfigTest, WithoutThePlayersConfigAllTheShippedSettingsCount) {
+    Data.Write("Config.xml", kShippedUnlikeDefaults);
+    Start();
+    ExpectSettings({.Format = bbx::TPixelFormat::Rgb565,
+                    .Sprites = 150,
+                    .AngleTolerance = 0.5f,
+                    .Windowed = true,
+                    .SpriteMemory = TGfx::SpriteMemoryFromMegabytes(128)});
     EXPECT_EQ(Data.Read("Errors.log"), "");
 }
 
 TEST_F(UserConfigTest, WithoutThePlayersConfigTheShippedOneIsRead) {
     Data.Write("Config.xml", "<config><gfx><bpp>32</bpp><sprites>9</sprites></gfx></config>");
-    const TfrmMain& form = Start();
-    EXPECT_EQ(Presenter.OpenFormat, bbx::TPixelFormat::Xrgb8888);
-    EXPECT_EQ(form.SpriteCacheSize(), 9);
+    Start();
+    ExpectSettings({.Format = bbx::TPixelFormat::Xrgb8888, .Sprites = 9});
     EXPECT_EQ(Data.Read("Errors.log"), "") << "a shipped file that stops early is no error";
 }
 
 TEST_F(UserConfigTest, ADamagedPlayersConfigIsLoggedAndTheGameStartsWithWhatWasRead) {
-    Data.Write("Config.xml", kShipped);
+    Data.Write("Config.xml", kShippedUnlikeDefaults);
     // The config stops short after an unreadable sprites value: the bpp before it still applies,
-    // sprites falls back to the default, and the error goes to the data folder's log.
+    // sprites and the settings after it fall back to the defaults, not to the shipped values, and
+    // the error goes to the data folder's log.
     Home.Write("config/glimmerbay/Config.xml", "<config><gfx><bpp>32</bpp><sprites>dużo</sprites>");
     const TfrmMain& form = Start();
     EXPECT_FALSE(form.Closing());
     EXPECT_NE(form.Intro(), nullptr);
-    EXPECT_EQ(Presenter.OpenFormat, bbx::TPixelFormat::Xrgb8888) << "bpp was read before the damage";
-    EXPECT_EQ(form.SpriteCacheSize(), TGfx::DefaultSpriteCacheSize);
+    ExpectSettings({.Format = bbx::TPixelFormat::Xrgb8888});
     EXPECT_TRUE(form.ErrorText().empty()) << "noted in the log, not shown";
     const std::string log = Data.Read("Errors.log");
     EXPECT_NE(log.find("Treść:      " + Home.Directory() + "config/glimmerbay/Config.xml: "), std::string::npos)
@@ -231,12 +309,22 @@
     EXPECT_NE(log.find("Typ:        ConvertError\r\n"), std::string::npos);
 }
 
+TEST_F(UserConfigTest, WithoutTheConfigVariableThePlayersConfigIsReadBelowTheHome) {
+    Environment.Set("HOME", Home.Path().string());
+    Environment.Set("XDG_CONFIG_HOME", std::nullopt);
+    Data.Write("Config.xml", kShippedUnlikeDefaults);
+    Home.Write(".config/glimmerbay/Config.xml", "<config><gfx><bpp>32</bpp><sprites>11</sprites></gfx></config>");
+    Start();
+    ExpectSettings({.Format = bbx::TPixelFormat::Xrgb8888, .Sprites = 11});
+    EXPECT_EQ(Data.Read("Errors.log"), "");
+}
+
 TEST_F(UserConfigTest, APlayersConfigThatLeavesSettingsOutIsNoError) {
-    Data.Write("Config.xml", kShipped);
+    Data.Write("Config.xml", kShippedUnlikeDefaults);
     Home.Write("config/glimmerbay/Config.xml", "<config><gfx><bpp>32</bpp></gfx></config>");
-    const TfrmMain& form = Start();
-    EXPECT_EQ(Presenter.OpenFormat, bbx::TPixelFormat::Xrgb8888);
-    EXPECT_EQ(form.SpriteCacheSize(), TGfx::DefaultSpriteCacheSize);
+    Start();
+    // What the player's file leaves out is the program's default, whatever the shipped file says.
+    ExpectSettings({.Format = bbx::TPixelFormat::Xrgb8888});
     EXPECT_EQ(Data.Read("Errors.log"), "");
 }
 
